Clicking a web or mail link in the help window does nothing today, so the reader has to retype the address elsewhere. Such links should open in the desktop's browser or mail program, with a warning if that fails, while the help text stays in place.

The help window is a `QTextBrowser` with `setOpenLinks(false)`, set so that a clicked link cannot replace the help text with another document. That purpose is sound, but the setting also leaves links without any effect. Qt still emits `anchorClicked` for an activated link whatever this property says, yet nothing is connected to that signal where the window is set up. A link to https://example.com/guide therefore looks clickable and does nothing.

I keep `setOpenLinks(false)` and connect `anchorClicked` to a small handler that passes suitable addresses to `QDesktopServices::openUrl`. The built-in alternative is `setOpenExternalLinks(true)`, but it belongs to the browser's own link handling, which is switched off here. Switching that handling back on would let a relative link load another document over the help, which the existing comment rules out. Connecting at the point where the window is made gives one connection per window, and with the window as the context object the connection ends when the window is destroyed.

Only the schemes `http`, `https` and `mailto` are passed on. With the new handler, https://example.com/guide goes to the desktop's browser and the help text stays where it is. A relative link such as other.md has an empty scheme, so the handler returns early and the click has no effect, as now. `QUrl` stores the scheme in lower case, so HTTPS://example.com is accepted without extra work. If `openUrl` returns false, a warning titled "Help" shows the address, so the click does not fail silently and the reader can still see where the link leads. That box belongs to the help window, because the click happened there.

A test can register a handler with `QDesktopServices::setUrlHandler`, emit `anchorClicked` on the help window, and check that a web address arrives once and that a relative link does not arrive. It should also check that the help text is unchanged after both. `openUrl` reports only whether the desktop accepted the request, so a browser that fails later probably goes unnoticed, which I accept. Whether the installed help text already contains such links still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QUrl>
 #include <clocale>
 #include <stdexcept>
 #include <string>
@@ -226,6 +228,18 @@
         help_->setWindowTitle("Waymarkshift Help");
         // A clicked link must not replace the help text with another document.
         help_->setOpenLinks(false);
+        // Web and mail addresses go to the desktop's own programs instead. Any other link, such as
+        // one to a local file, does nothing.
+        QObject::connect(help_.get(), &QTextBrowser::anchorClicked, help_.get(), [this](const QUrl& link) {
+            // QUrl gives the scheme in lower case, however the link spells it.
+            const QString scheme = link.scheme();
+            if (scheme != "http" && scheme != "https" && scheme != "mailto") return;
+            if (!QDesktopServices::openUrl(link)) {
+                // The address is shown, so that the user can still open it by hand.
+                ShowPlainMessage(help_.get(), QMessageBox::Warning, "Help",
+                                 "Cannot open the link\n" + link.toDisplayString());
+            }
+        });
         help_->resize(640, 560);
     }
 #if QT_CONFIG(textmarkdownreader)
